While a new version downloads, the window shows how many kilobytes have arrived and a bar without any text. On a slow connection, where a download can take many minutes, the user cannot tell whether to wait or come back later. Show on the progress bar roughly how much time the download still needs, based on the speed measured so far. No estimate should appear until there is enough to measure, and none should remain after the download has finished, failed or been cancelled. The status line must keep its present text.

The progress bar is created with a range of 0 to 100 and `setTextVisible(false)`, so it shows a proportion and nothing else. `DownloadFile` gives the HTTP client a receiver that only passes each piece to `Download_Stuk`. Nothing in that receiver measures time, so the speed is never known. The status line reads " - Download progress: " followed by the two kilobyte figures, and the user would have to watch it and do the division to learn how long is left.

This matters because slow downloads are explicitly allowed for. The deadline from `Download_Termijn` allows 60 seconds plus the announced bytes at 4 KB per second, so a 5 MB program may run for about twenty minutes before it is given up. A user who knows that about 22 minutes remain can leave the machine alone instead of closing the window because the updater seems stuck.

The status line is the obvious place for the estimate, but its exact text is checked by the existing tests, and the line is already fairly full. The bar has room for text and currently shows none, so I put the estimate there. The text is visible only while there is an estimate, so the bar looks as it does today at start-up and whenever no download is running.

The measurement belongs to a single download. Keeping it as file-wide state would mean resetting it before every new attempt, so I create it in `DownloadFile` and let the receiver own it. The receiver is stored as a `std::function`, which may be copied, and a clock captured by value and started inside the receiver would be lost in a discarded copy. A `std::shared_ptr` makes every copy use the same clock, and a second attempt gets a new measurement because `DownloadFile` runs again.

I start the clock at the first piece and not at `Execute`. Suppose the server takes ten seconds to answer and then sends quickly. If those ten seconds counted, the speed would look far too low for most of the download. The first piece itself must then stay out of the rate, because its bytes arrived before the clock ran. `Snelheidsmeting` therefore remembers that byte count in `eerste` and divides only the bytes received after it by the elapsed time.

The estimate uses the average since the first piece, not the speed of the last few pieces. A recent speed reacts faster to a change but makes the text jump about. For the same reason the result is coarse: up to 50 seconds it is rounded up to tens of seconds, and above that to whole minutes. For the first 3000 ms `resterend` returns an empty text, so a short download shows no estimate at all.

Take a size of 5242880 bytes with a first piece of 4096 bytes, and 45056 bytes in after 10000 ms. At present the bar stands near 1 percent with no text. With the measurement, 40960 bytes took 10000 ms, so the remaining 5197824 bytes need 1269000 ms, and the bar reads "about 22 min left". For a faster case, take 1228800 bytes with a first piece of 16384 bytes, and 614400 bytes in after 4000 ms. The remainder comes to 4109 ms, which shows as "about 10 s left" where the bar shows no text today.

The edge cases are mostly in the arithmetic. If no bytes have followed the first piece, `gemeten` is 0, and the function returns before it divides. The sizes are 32-bit values held in 64 bits, so multiplying the remaining bytes by the elapsed milliseconds stays in range for any realistic duration. If the connection stalls, the last estimate stays on the bar until another piece arrives or the request times out, because the text changes only when a piece arrives.

The text must also disappear at the end. Once the last piece brings the count to the announced size, `resterend` returns an empty text, and the bar hides it before the file is checked and installed. A download that breaks off midway does not get that far, so `Download_Mislukt` clears the text along with its other resets. `Meld_Geannuleerd` clears it before its message box appears, since the window may still be on the screen behind that box. A write failure makes the receiver return false as before, without touching the bar, and the failure path then clears the text.

A test should let a local server send a few pieces over more than three seconds and check that the text of `prgPercentDone` is visible and starts with "about". It should also check that the text is hidden after success, after a broken transfer and after closing the window in mid-download. The existing check on the `lbl_info` text should pass unchanged, because the receiver still calls `Download_Stuk` first for every piece.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -104,6 +105,48 @@
 // The reason given when the temporary file cannot be opened, written or closed; the path is the
 // download's target.
 QString Niet_Geschreven(const QString& pad) { return QStringLiteral("The download could not be written to ") + pad + u'.'; }
+
+// No remaining time is shown before the download has been measured this long.
+constexpr qint64 Schatting_Vanaf_Ms = 3000;
+
+// The remaining time as the progress bar shows it, rounded up: in tens of seconds up to 50
+// seconds, in whole minutes above that. 4109 ms gives "about 10 s left", 1269000 ms gives "about
+// 22 min left".
+QString Resterend_Tekst(qint64 ms)
+{
+    const qint64 seconden = ms / 1000 + 1;
+    const QString duur = seconden > 50 ? Geheel((seconden + 59) / 60) + QStringLiteral(" min")
+                                       : Geheel((seconden + 9) / 10 * 10) + QStringLiteral(" s");
+    return QStringLiteral("about ") + duur + QStringLiteral(" left");
+}
+
+// The speed of one download, measured from its first piece on, so that the wait for the server's
+// answer does not count.
+struct Snelheidsmeting {
+    QElapsedTimer klok;
+    qint64 eerste = 0; // the bytes that were in when the clock started; not part of the speed
+
+    // Called after each piece: the text of the remaining time, or "" while too little has been
+    // measured and once everything is in.
+    QString resterend(qint64 ontvangen, qint64 totaal)
+    {
+        if (!klok.isValid()) {
+            eerste = ontvangen;
+            klok.start();
+        }
+        const qint64 verstreken = klok.elapsed();
+        const qint64 gemeten = ontvangen - eerste;
+        if (verstreken < Schatting_Vanaf_Ms || gemeten <= 0 || ontvangen >= totaal) return {};
+        return Resterend_Tekst((totaal - ontvangen) * verstreken / gemeten);
+    }
+};
+
+// Shows `tekst` on the progress bar; an empty text leaves the bar without one.
+void Toon_Resterend(QProgressBar* balk, const QString& tekst)
+{
+    balk->setFormat(tekst);
+    balk->setTextVisible(!tekst.isEmpty());
+}
 
 // A response header's value as a size: its digits (blanks around them
 // allowed), at most what a 32-bit size holds; -1 for anything else.
@@ -250,6 +293,7 @@
     Plaats(prgPercentDone, 120, 720, 4095, 285);
     prgPercentDone->setRange(0, 100);
     prgPercentDone->setValue(0);
+    // Only a running download puts a text on the bar: its remaining time (Toon_Resterend).
     prgPercentDone->setTextVisible(false);
 
     chk_start = platform::Maak<QCheckBox>(vlak, QStringLiteral("chk_start"));
@@ -562,7 +606,13 @@
     // Each piece goes to Download_Stuk, whose false result reports a failed write.
     inetDownloadFile->zetMaxGrootte(bestandsgrootte_);
     inetDownloadFile->zetTermijn(Download_Termijn().ms(bestandsgrootte_));
-    inetDownloadFile->zetOntvanger([this](QByteArrayView stuk) { return Download_Stuk(stuk); });
+    // Each download has its own measurement, shared by every copy of the receiver.
+    const auto meting = std::make_shared<Snelheidsmeting>();
+    inetDownloadFile->zetOntvanger([this, meting](QByteArrayView stuk) {
+        if (!Download_Stuk(stuk)) return false;
+        Toon_Resterend(prgPercentDone, meting->resterend(ontvangenBytes_, bestandsgrootte_));
+        return true;
+    });
     inetDownloadFile->Execute(QUrl(strSrcHTTPFile), HttpMethode::Get);
 }
 
@@ -648,6 +698,7 @@
     if (bestand_) bestand_->verwijder();
     bestand_.reset();
     platform::Verwijder_Bestand(doelBestand_);
+    Toon_Resterend(prgPercentDone, QString());
     downloadBezig_ = false;
     cmd_update->setEnabled(true);
     prgPercentDone->setValue(0);
@@ -661,6 +712,8 @@
     // Clears downloadBezig_, so a later completed or failed signal of the cancelled client is not
     // handled as a download.
     downloadBezig_ = false;
+    // The window may still show behind the message below.
+    Toon_Resterend(prgPercentDone, QString());
     Status(QStringLiteral(" - DorvUpdate is canceled!"));
     Melding(QStringLiteral("DorvUpdate is canceled.") + Regel + QStringLiteral("Dorvane is not updated!"), Icoon::Kritiek);
     emit Sequentie_Klaar();
